The editor leave tests check the unsaved-changes question with typed text in notes.txt alone, so an answer such as Save All is not shown to reach more than one editor. Return is judged by the default button's label and is not pressed. Please cover two unsaved editors for cancelling, saving, discarding and an automatic lock, and for quitting an open vault with Save All or Discard All. Also cover cancelling a quit over the lock screen and unlocking afterwards, and locking or quitting with nothing unsaved, which must ask nothing. Lost text is the worst failure here.

These tests exist to show that nobody loses typed text when the application locks or quits. The helper that produces the unsaved text, typeInEditor, always opens path_, which is notes.txt. A test that types through it therefore has one dirty file to ask about. The buttons, however, are labelled Save All and Discard All, so the interesting promise is the one about several editors.

A bug in that promise would be easy to miss. If the program saved the shown editor and then locked, a test with one editor would still pass, because the shown editor is the whole set. The user would lose the text in the other tab. Two dirty editors are the smallest setup that separates "the current one" from "all of them", so I want a fixture that can type into a second file.

The second file already exists in spirit. The test about tabs coming back creates other.txt with the content "other\n" for its clean editor. I move that file into SetUp as otherPath_, next to notes.txt, and let that test use the fixture's path. Its clean editor still reads the same name and content from the same directory, so what it checks there is unaffected.

For the typing, I keep typeInEditor with one argument for its present callers and give it an overload that takes a path. On top of it, typeInBothEditors types "typed " into notes.txt and "more " into other.txt. With the present helper, typing "typed " results only in "typed saved\n" in notes.txt. With the new one, the tabs hold "typed saved\n" and "more other\n", while the files on disk still hold "saved\n" and "other\n".

Those values make the outcomes distinct. After Save All I expect "typed saved\n" and "more other\n" on disk, and after Discard All I expect "saved\n" and "other\n". A program that handled just one editor would leave one of the two files with the wrong content, and the failing comparison would show which. Different prefixes also reveal text written to the wrong file.

The second weakness is Return. The header comment says that Return keeps the text, but the answer helper only compares the default button's label with "Cancel" and then clicks a button it finds by its text. That is good evidence, but it is not the key press itself. Sending Key_Return to the box goes through the dialog's own key handling, which clicks the default button, so the claim is tested the way a user would meet it.

To press Return without copying the checks on the title and the default button, I split the waiting part of answer into awaitQuestion. It fills a QPointer, because the box may be deleted once it is answered. Both answer and pressReturn use it, so the title and "Cancel" checks still run for each question. After the key press, pressReturn waits until the box is deleted or hidden. It looks at the QPointer for this and does not ask the main window again.

Returning the box from awaitQuestion would read more naturally, but the ASSERT macros need a void function, and a fatal failure is right when no box appears. An out parameter keeps those assertions as they are. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is already the convention for answer.

The opposite case matters too: with nothing unsaved there should be no question. MainWindow::askBeforeLeaving documents that it returns false when no editor holds unsaved text, and EditorTab::isDirty compares the text with the saved one. So I type and then set the text back to savedText(), which is a stronger start than an untouched editor. A program that remembered "was edited once" would ask here and fail.

In these cases the proof is that the lock or the close completes with nobody answering. If a question did appear, the phase would stay unlocked or the window would stay visible, and the wait would time out. I also check that no message box is visible. I do not check what close() returns in this case, since the window going away is what the user sees, and the return value depends on how the root window handles the event.

The search for a visible message box currently lives in a lambda inside the quitting test. The tests without a question need the same search, and so does the one that cancels over the lock screen, so it becomes the fixture method visibleBox. I leave it unfiltered by title on purpose. The title check in awaitQuestion then still means something, and an unexpected box of another kind is also noticed when there should be none.

Quitting needs both final answers while the vault is open, since the end of the quitting test shows Discard All only for text kept over a lock. Save All must write both files before the window disappears, so I read them once the window is hidden. Another case is Cancel over the lock screen followed by an unlock. Asking a second time suggests that the text is still held, but unlocking and finding both editors dirty with their text proves it.

There is one small thing to tighten in the test about returning tabs. It picks the unsaved editor by starting from the last tab and replacing that pointer if a tab is called notes.txt. If notes.txt were missing, the test would go on with some other tab and fail later with a confusing text comparison. Looking it up with editorNamed and asserting that it is not null stops the test at the real cause, and the shared lookup also serves the checks on both editors.

The phase check after pressing Return before a lock has to be fatal, because main() dereferences the main window, which does not exist while the vault is locked. After an automatic lock I require exactly two editor tabs before comparing texts, so a duplicated or dropped tab is caught. I assume that kept editors are back as soon as unlock returns. That is probably safe, because they are handed over as live objects and not read again from disk.

@@ -1,11 +1,13 @@
-// The whole application with an editor holding unsaved text: the user's lock and quitting
-// ask first (Return keeps the text), each answer does what it says, and a lock nobody
-// was asked about keeps the text for the window after the unlock. The file-manager and
+// The whole application with editors holding unsaved text: the user's lock and quitting
+// ask first (Return keeps the text), each answer does what it says for every editor, and a
+// lock nobody was asked about keeps the text for the window after the unlock. With nothing
+// unsaved, the lock and quitting go on without a question. The file-manager and
 // editor tabs a lock closes come back after the unlock where they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -34,8 +36,8 @@
 
 // Runs the complete application in a temporary directory, with an in-memory key store and fake
 // biometrics, and checks what becomes of unsaved text when it locks or quits. The tests type into
-// an editor, lock or close the window, press a button in the question box, and then compare the
-// file on disk, the phase and the tabs. A lock takes the main window's tabs away, so the tests
+// one or two editors, lock or close the window, answer the question box, and then compare the
+// files on disk, the phase and the tabs. A lock takes the main window's tabs away, so the tests
 // call main() again after unlock() and do not go on using models from before.
 class EditorLeaveTest : public ::testing::Test {
  protected:
@@ -59,6 +61,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return created && app_->mainWindow(); }, 20000));
     path_ = (dir_.path() / "notes.txt").string();
     corvanthel::file_transfer::testing::writeFile(path_, "saved\n");
+    otherPath_ = (dir_.path() / "other.txt").string();
+    corvanthel::file_transfer::testing::writeFile(otherPath_, "other\n");
   }
 
   void TearDown() override {
@@ -74,8 +78,10 @@
 
   // Puts the typed text in front of what was loaded: "typed " with a file of "saved" gives "typed
   // saved". The checks are EXPECT because ASSERT needs a function that returns void.
-  EditorTab& typeInEditor(const char* typed) {
-    auto& tab = main().model().openEditorTab(local_, path_, false);
+  EditorTab& typeInEditor(const char* typed) { return typeInEditor(typed, path_); }
+
+  EditorTab& typeInEditor(const char* typed, const std::string& path) {
+    auto& tab = main().model().openEditorTab(local_, path, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tab.isLoading(); }, 10000));
     tab.setText(QString::fromUtf8(typed) + tab.text());
     EXPECT_TRUE(tab.isDirty());
@@ -88,15 +94,21 @@
     lock->trigger();
   }
 
-  // The question box that shows, its default button checked, and the button pressed.
-  void answer(const std::function<QMessageBox*()>& box, const QString& button) {
+  // The question box that shows, its title and its default button checked.
+  void awaitQuestion(const std::function<QMessageBox*()>& box, QPointer<QMessageBox>& shown) {
     // The box is passed as a function, not a pointer, because it may not exist yet; each poll asks
     // for it again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box() && box()->isVisible(); }, 5000));
-    QMessageBox* shown = box();
+    shown = box();
     EXPECT_EQ(shown->windowTitle(), "Unsaved changes");
     ASSERT_NE(shown->defaultButton(), nullptr);
     EXPECT_EQ(shown->defaultButton()->text(), "Cancel");
+  }
+
+  // Waits for the question and presses the named button.
+  void answer(const std::function<QMessageBox*()>& box, const QString& button) {
+    QPointer<QMessageBox> shown;
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(box, shown));
     for (QAbstractButton* each : shown->buttons()) {
       if (each->text() == button) {
         // Returns straight after the click, since the click may close and delete the box.
@@ -109,6 +121,54 @@
     FAIL() << "no button " << button.toStdString();
   }
 
+  // Waits for the question and answers it with the Return key, which should be Cancel.
+  void pressReturn(const std::function<QMessageBox*()>& box) {
+    QPointer<QMessageBox> shown;
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(box, shown));
+    QTest::keyClick(shown.data(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000));
+  }
+
+  // The message box that shows anywhere under the root window. Over the lock screen there is no
+  // main window to ask for its box, so it is searched for here.
+  QMessageBox* visibleBox() const {
+    for (auto* box : app_->window()->findChildren<QMessageBox*>())
+      if (box->isVisible()) return box;
+    return nullptr;
+  }
+
+  // The open editor of the file with this name; null when there is none.
+  const EditorTab* editorNamed(const char* fileName) const {
+    for (const auto& tab : main().model().editorTabs().tabs())
+      if (tab->fileName() == fileName) return tab.get();
+    return nullptr;
+  }
+
+  void typeInBothEditors() {
+    typeInEditor("typed ");
+    typeInEditor("more ", otherPath_);
+  }
+
+  // What typeInBothEditors left is still there, and still unsaved.
+  void expectBothUnsaved() {
+    ASSERT_EQ(main().model().editorTabs().tabs().size(), 2u);
+    const EditorTab* notes = editorNamed("notes.txt");
+    const EditorTab* other = editorNamed("other.txt");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(notes->text(), "typed saved\n");
+    EXPECT_TRUE(notes->isDirty());
+    EXPECT_EQ(other->text(), "more other\n");
+    EXPECT_TRUE(other->isDirty());
+  }
+
+  // The text ends as it was loaded, so the editor was changed but holds nothing unsaved.
+  void typeAndTakeBack() {
+    EditorTab& tab = typeInEditor("typed ");
+    tab.setText(tab.savedText());
+    EXPECT_FALSE(tab.isDirty());
+  }
+
   bool unlock() {
     std::optional<AppModel::UnlockOutcome> outcome;
     app_->model().unlock(shelltest::kPassword, [&](AppModel::UnlockOutcome o) { outcome = o; });
@@ -120,6 +180,7 @@
 
   testsupport::TempDir dir_;
   std::string path_;
+  std::string otherPath_;
   std::shared_ptr<corvanthel::file_transfer::FileProvider> local_ =
       std::make_shared<corvanthel::file_transfer::LocalFileProvider>("/", false);
   std::unique_ptr<corvanthel::app::CorvanthelApp> app_;
@@ -165,13 +226,56 @@
   EXPECT_EQ(readFile(path_), "again saved\n");
 }
 
+// Two editors hold unsaved text: one question stands for both, whichever way it is answered.
+TEST_F(EditorLeaveTest, OneAnswerBeforeALockCountsForEveryEditor) {
+  typeInBothEditors();
+  pressLock();
+  ASSERT_NO_FATAL_FAILURE(pressReturn([&] { return main().leaveQuestionBox(); }));
+  QTest::qWait(100);
+  // Fatal, because there is no main window to look into after a wrong lock.
+  ASSERT_EQ(app_->model().phase(), AppModel::Phase::unlocked);
+  ASSERT_NO_FATAL_FAILURE(expectBothUnsaved());
+
+  app_->model().lock();
+  ASSERT_EQ(app_->model().phase(), AppModel::Phase::locked);
+  ASSERT_TRUE(unlock());
+  ASSERT_NO_FATAL_FAILURE(expectBothUnsaved());
+  // Neither Return nor the automatic lock wrote anything.
+  EXPECT_EQ(readFile(path_), "saved\n");
+  EXPECT_EQ(readFile(otherPath_), "other\n");
+
+  pressLock();
+  ASSERT_NO_FATAL_FAILURE(answer([&] { return main().leaveQuestionBox(); }, "Save All"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->model().phase() == AppModel::Phase::locked; }));
+  EXPECT_EQ(readFile(path_), "typed saved\n");
+  EXPECT_EQ(readFile(otherPath_), "more other\n");
+}
+
+TEST_F(EditorLeaveTest, DiscardAllBeforeALockDropsEveryEditorsText) {
+  typeInBothEditors();
+  pressLock();
+  ASSERT_NO_FATAL_FAILURE(answer([&] { return main().leaveQuestionBox(); }, "Discard All"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->model().phase() == AppModel::Phase::locked; }));
+  ASSERT_TRUE(unlock());
+  EXPECT_TRUE(main().model().editorTabs().tabs().empty()) << "both discarded, neither kept";
+  EXPECT_EQ(readFile(path_), "saved\n");
+  EXPECT_EQ(readFile(otherPath_), "other\n");
+}
+
+TEST_F(EditorLeaveTest, TheUsersLockAsksNothingWhenNothingIsUnsaved) {
+  typeAndTakeBack();
+  pressLock();
+  // Nobody answers here, so a question would hold the lock back until the wait fails.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->model().phase() == AppModel::Phase::locked; }));
+  EXPECT_EQ(visibleBox(), nullptr);
+  EXPECT_EQ(readFile(path_), "saved\n");
+}
+
 // Either lock: the file-manager tab comes back at its folder and the editors come back
 // (the unsaved one once, with its text), in their places in the strip, the shown one shown.
 TEST_F(EditorLeaveTest, TheTabsALockClosedComeBackAfterTheUnlock) {
   const std::string folder = (dir_.path() / "site").string();
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string other = (dir_.path() / "other.txt").string();
-  corvanthel::file_transfer::testing::writeFile(other, "other\n");
   auto& model = main().model();
   model.openLocalFileTab();
   ASSERT_EQ(model.fileTabs().tabs().size(), 1u);
@@ -180,7 +284,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane.provider() && !pane.isLoading(); }, 10000));
   pane.openFolder(folder);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane.path() == folder && !pane.isLoading(); }, 10000));
-  auto& clean = model.openEditorTab(local_, other, false);
+  auto& clean = model.openEditorTab(local_, otherPath_, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !clean.isLoading(); }, 10000));
   typeInEditor("typed ");
   const QUuid fileTab = model.fileTabs().tabs().front()->id();
@@ -220,11 +324,9 @@
         [&] { return files.left().path() == folder && !files.left().isLoading(); }, 10000));
     EXPECT_EQ(back.strip().ordered(), order);
     EXPECT_EQ(back.pane(), corvanthel::tabs::ContentPane::sftp(fileTab));
-    // Starts from the last tab so that the pointer is valid, then picks the unsaved file by name
-    // instead of relying on the editors' order.
-    const auto* typed = back.editorTabs().tabs().back().get();
-    for (const auto& tab : back.editorTabs().tabs())
-      if (tab->fileName() == "notes.txt") typed = tab.get();
+    // Picks the unsaved file by name instead of relying on the editors' order.
+    const EditorTab* typed = editorNamed("notes.txt");
+    ASSERT_NE(typed, nullptr);
     // A tab brought back reads its file once it is shown.
     back.setPane(corvanthel::tabs::ContentPane::editor(typed->id()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !typed->isLoading(); }, 10000));
@@ -250,13 +352,7 @@
   // Locked with the text kept: the question comes over the lock screen.
   app_->model().lock();
   EXPECT_FALSE(window->close());
-  // Over the lock screen there is no main window to ask for its box, so the visible message box is
-  // searched for under the root window.
-  auto rootBox = [&]() -> QMessageBox* {
-    for (auto* box : window->findChildren<QMessageBox*>())
-      if (box->isVisible()) return box;
-    return nullptr;
-  };
+  auto rootBox = [&] { return visibleBox(); };
   ASSERT_NO_FATAL_FAILURE(answer(rootBox, "Cancel"));
   QTest::qWait(100);
   EXPECT_TRUE(window->isVisible());
@@ -268,4 +364,55 @@
   EXPECT_EQ(readFile(path_), "saved\n");
 }
 
+TEST_F(EditorLeaveTest, QuittingWithSaveAllWritesEveryFile) {
+  typeInBothEditors();
+  corvanthel::app::RootWindow* window = app_->window();
+  EXPECT_FALSE(window->close());
+  ASSERT_NO_FATAL_FAILURE(answer([&] { return main().leaveQuestionBox(); }, "Save All"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+  // Read once the window is gone: by then both files must have been written.
+  EXPECT_EQ(readFile(path_), "typed saved\n");
+  EXPECT_EQ(readFile(otherPath_), "more other\n");
+}
+
+TEST_F(EditorLeaveTest, QuittingWithDiscardAllWritesNoFile) {
+  typeInBothEditors();
+  corvanthel::app::RootWindow* window = app_->window();
+  EXPECT_FALSE(window->close());
+  ASSERT_NO_FATAL_FAILURE(answer([&] { return main().leaveQuestionBox(); }, "Discard All"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(readFile(path_), "saved\n");
+  EXPECT_EQ(readFile(otherPath_), "other\n");
+}
+
+TEST_F(EditorLeaveTest, CancellingOverTheLockScreenKeepsTheTextForTheUnlock) {
+  typeInBothEditors();
+  app_->model().lock();
+  ASSERT_EQ(app_->model().phase(), AppModel::Phase::locked);
+  EXPECT_FALSE(app_->window()->close());
+  ASSERT_NO_FATAL_FAILURE(pressReturn([&] { return visibleBox(); }));
+  QTest::qWait(100);
+  EXPECT_TRUE(app_->window()->isVisible());
+  ASSERT_TRUE(unlock());
+  ASSERT_NO_FATAL_FAILURE(expectBothUnsaved());
+}
+
+TEST_F(EditorLeaveTest, QuittingAsksNothingWhenNothingIsUnsaved) {
+  typeAndTakeBack();
+  corvanthel::app::RootWindow* window = app_->window();
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(visibleBox(), nullptr);
+}
+
+TEST_F(EditorLeaveTest, QuittingWhileLockedAsksNothingWhenNothingWasKept) {
+  typeAndTakeBack();
+  app_->model().lock();
+  ASSERT_EQ(app_->model().phase(), AppModel::Phase::locked);
+  corvanthel::app::RootWindow* window = app_->window();
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(visibleBox(), nullptr);
+}
+
 }  // namespace
